The printer registry gives no sign when its table and its printers stop matching. Putting a printer under an id that another one holds drops the earlier entry silently, removing a non-empty id that has no entry only returns false, and clearing the registry swallows a failed deletion and wipes leftover entries unseen.

Write a line to standard error, with the id concerned, in each of these cases. Clearing should also name each printer before deleting it and say if its close is already running. Results and table contents must stay as they are.

The registry stores raw printer pointers by id, and several of its operations quietly accept a state that should not normally arise. In `assignId` an entry already stored under the new id is overwritten by `printers_[id] = printer`. In `removeById` a missing id gives a bare `return false`. In `clear` the `catch (...)` block holds only a comment, and the final `printers_.clear()` discards whatever is left. Each of these is reasonable as behaviour, but afterwards nothing tells which id was involved.

The overwrite in `assignId` matters most. The earlier printer is neither deleted nor told about it, so it keeps its id text while the map points to the new one. The close in `CZELTPrinter.cpp` calls `removeById(getId())`, so if the earlier printer closes later, it can remove the entry of its replacement. The visible symptom is then a healthy printer that can no longer be found, far from the cause. A line at the moment of replacement is the cheapest useful trace.

Take printer A stored under "a", and then a call `assignId(B, "a")`. Today the map ends with "a" pointing to B and there is no output. With the new lines the map ends the same way, and stderr gets `PrinterRegistry: entry replaced, the earlier printer is no longer listed [a]`. I test `printers_.count(id)` after the loop has dropped the printer's old key, so assigning B to the id it already has does not count as a replacement. I read only the key and not the earlier printer, because the diagnostic has no need to touch that object.

For `removeById`, I do not want a line for every miss. A successful removal empties the printer's id, so a second removal with `getId()` passes an empty string, and a printer that was never entered has an empty id too. Both are harmless, so they stay silent. A non-empty id without an entry is different, because somebody holds an id that the table does not know. If B above is removed first and A then closes with "a", the call returns false as before, but it now also writes `PrinterRegistry: no entry to remove [a]`.

In `clear`, reporting from the catch block alone is not enough. `ExclusiveBase` declares a defaulted virtual destructor, which is implicitly `noexcept`, so an exception that escapes a printer's destructor normally ends the process before any handler runs. A close can also hang on its port. I therefore write a line before each `delete`, so that the last line names the printer concerned in both situations. The handler still gets its own line, since it exists to swallow a failure and should not do so silently.

The line before the `delete` also checks `closing()`. If that is true, another close of the same printer is under way, and deleting it here probably collides with the code that runs that close. I only report this and do not skip the printer, because skipping would change what `clear` does. The check is safe because it comes before the `delete` of that same pointer. After the loop the situation is reversed: the pointers left in `printers_` may already dangle, so I read only the ids there.

The file includes no logging facility, so I use `std::fprintf` on stderr through one small local function. stdout is the wrong place for a plugin, because the host may use it for its own output. I prefer `fprintf` to building a message string, since `clear` also runs from the registry's destructor and a diagnostic should not bring a new exception there. The return value is ignored on purpose. The output contains the id and no other printer details.

A test should capture stderr and pin down the silent cases as well as the reported ones. Replacing "a" should give one line, and reassigning the same printer to its own id should give none. Removing "z" from a registry without it should return false and write a line, while removing an empty id should return false without output. For `clear`, a fake printer that does not remove its own entry should produce both the deletion line and the leftover line, and the registry should be empty afterwards.

@@ -9,9 +9,22 @@
 #include "plugins/quillon/printer/PrinterRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "libmvk/error/ScopedLock.h"
 #include "libmvk/util/Uuid.h"
+
+namespace {
+
+// Writes one diagnostic line about the entry under id to stderr. It throws nothing, because clear
+// also runs from the destructor, and the result of the write is ignored: a line that cannot be
+// written must not change what the registry does.
+void report(const char* event, const std::string& id)
+{
+    std::fprintf(stderr, "PrinterRegistry: %s [%s]\n", event, id.c_str());
+}
+
+} // namespace
 
 // Every bit of the address is set, so it compares unequal to null; callers only compare a take's
 // result against it and never dereference it.
@@ -112,7 +125,11 @@
             break;
         }
     }
-    // An entry already stored under id is replaced by this printer.
+    // An entry already stored under id is replaced by this printer. The earlier printer is not
+    // deleted and keeps its id text, so a later removal by that id would hit this printer's entry;
+    // the report is the only trace of where that began.
+    if (printers_.count(id) != 0)
+        report("entry replaced, the earlier printer is no longer listed", id);
     printers_[id] = printer;
     printer->setId(id);
 }
@@ -121,8 +138,13 @@
 {
     mylib::ScopedLock hold(lock_);
     const auto found = printers_.find(id);
-    if (found == printers_.end())
+    if (found == printers_.end()) {
+        // A printer that was never entered or is already removed has an empty id, which is
+        // harmless; any other unknown id means that its holder and the table disagree.
+        if (!id.empty())
+            report("no entry to remove", id);
         return false;
+    }
     // The printer's id is emptied before the entry goes, so it no longer names a key; the printer
     // itself is not deleted here.
     found->second->setId(std::string());
@@ -137,14 +159,24 @@
     // loop runs over a copy.
     const auto copy = printers_;
     for (const auto& entry : copy) {
+        // Written before the delete, so that the last line names the printer if its close hangs or
+        // ends the process.
+        report(entry.second->closing() ? "deleting a printer whose close is already running"
+                                       : "deleting printer",
+               entry.first);
         try {
             // Deleting runs the printer's close, which takes lock_ again to erase its entry from
             // printers_; the recursive lock and the copy make both steps possible here.
             delete entry.second;
         } catch (...) {
             // One printer that cannot be torn down must not keep the others.
+            report("deleting the printer threw", entry.first);
         }
     }
+    // A close that removed its own entry leaves nothing to report. The pointers may dangle by now,
+    // so only the ids are read.
+    for (const auto& entry : printers_)
+        report("entry left over after the deletions", entry.first);
     // Empties whatever entries are left, including those of printers whose delete threw before
     // removing them.
     printers_.clear();
